The reception tests that save a log do not check closely enough what ends up on disk. A wrong time stamp or misplaced line breaks in the saved file would go unnoticed. So would a cancelled dialog that overwrites the file saved before, or a failed save that leaves something behind or spoils the next one. Make these tests compare the saved files exactly, and cover a cancel after an earlier save and a good save after failures. Users keep these files as their record of a session, so a faulty one must fail a test.

The save tests check their results too loosely. In the test where both logs are saved, the console's file is compared byte for byte. The receive log's file is only measured and checked at its end: it must be 12 + 2 + 3 bytes long and end with CR LF, "B", CR LF. The first 12 bytes, which are the time stamp, are never looked at. In the test with the line that has no end, every CR LF is removed from the file before the comparison, so the position of the line breaks is lost.

Two inputs show the gap. A receive log file holding "99:99:99.999", CR LF, "B", CR LF has 17 bytes and the right ending, so it passes today. For the long line, a file with all the text in one piece and a single CR LF at its end also passes, because after the removal it equals printable. Yet TLogView promises that each line is saved with its own CR LF, and this log shows several lines.

For the first file I can state the whole content. The fixture's window runs on a held SteppedClock that starts at twelve o'clock and moves only when a test steps it. As far as I can tell, this test never steps it, so the stamp is "12:00:00.000". One comparison with that stamp, CR LF, "B", CR LF covers both the length and the ending. The 99:99:99.999 file then fails, while the correct file still passes.

For the long line, pieces already holds the lines that the log should show. Joining them with CR LF and adding a final CR LF gives the exact file. I could instead count the CR LF pairs, but a count would still accept a break in the wrong place. I keep the comparison with printable after the exact one, because it states directly that no byte is lost. It has to come second, since replace changes the array it works on.

The cancelled save has a different weakness. The test presses the save handler with no answer queued, then expects one dialog and no error. No file has been chosen by then, so nothing on disk could be damaged. The risky situation comes later: TFileDialog keeps the file name chosen last, so code that ignored the cancel could write to that file again. I therefore let the log receive "a" and save it, let "b" arrive, and cancel the next dialog. The file must still hold only "a" and CR LF. If the cancel were ignored, "b" would be in it too.

I keep the first cancel in place, because a cancel before any file was chosen is a case of its own. The dialog count then reaches three: the first cancel, the save and the second cancel. I also compare the directory's entries, hidden ones included, with the single name rx.txt, so a stray temporary file would show up. waitForSaves runs before the files are read, because a save proceeds in steps while the window goes on.

The failure test checks the error texts and that the log still shows "a", but it does not look at the directory or try another save. One failure is a path inside a folder that does not exist, the other is /dev/full. After both, the temporary directory should be empty, because neither attempt has a reason to leave anything there. Then a save to a valid path in the same window should write "a" and CR LF. The number of errors must stay at two, which works because errors() returns all boxes shown so far.

The program itself does not need to change, since all of these expectations follow from what the log and the fixture promise. I include QDir explicitly because the directory checks now depend on it. One assumption remains to be checked: FakeUi probably uses up each queued answer, so a dialog after the last answer counts as cancelled, just as it does when nothing was ever queued.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -111,9 +112,8 @@
         f.waitForSaves();
         QFile rx(rxPath), sps(spsPath);
         QVERIFY(rx.open(QIODevice::ReadOnly) && sps.open(QIODevice::ReadOnly));
-        const QByteArray rxFile = rx.readAll();
-        QCOMPARE(rxFile.size(), 12 + 2 + 3);
-        QVERIFY(rxFile.endsWith("\r\nB\r\n"));
+        // The clock is held, so the stamp is known to the millisecond.
+        QCOMPARE(rx.readAll(), QByteArray("12:00:00.000\r\nB\r\n"));
         QCOMPARE(sps.readAll(), QByteArray("A1\r\nA2\r\nonly the console\r\nB\r\n"));
 
         plc->Btn_SPS_Clr->click();
@@ -153,7 +153,11 @@
         f.waitForSaves();
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().replace("\r\n", ""), printable);
+        // The line breaks are where the log has them, and no byte is lost.
+        const QByteArray expected = pieces.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QByteArray file = saved.readAll();
+        QCOMPARE(file, expected);
+        QCOMPARE(file.replace("\r\n", ""), printable);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -312,6 +316,26 @@
         f.form->debug->Btn_RX_SaveClick(); // no answer queued: cancelled
         QCOMPARE(f.ui.dialogs.size(), 1);
         QVERIFY(f.errors().isEmpty());
+
+        // After a save, a cancelled one leaves the file chosen last as it
+        // was, although the log has grown since, and makes no other file.
+        QVERIFY(f.openPort());
+        f.form->debug->CB_RX_en->setChecked(true);
+        f.boardSends("a\r");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rx.txt"));
+        f.ui.fileAnswers << path;
+        f.form->debug->Btn_RX_Save->click();
+        f.waitForSaves();
+        f.boardSends("b\r");
+        f.form->debug->Btn_RX_Save->click(); // the only answer is used up: cancelled
+        f.waitForSaves();
+        QCOMPARE(f.ui.dialogs.size(), 3);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("a\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rx.txt"});
+        QVERIFY(f.errors().isEmpty());
     }
 
     void saveFailures()
@@ -334,6 +358,16 @@
         QCOMPARE(errors[1], QStringLiteral("Stream-Schreibfehler."));
         QCOMPARE(f.ui.errors[1].detail, QStringLiteral("/dev/full: No space left on device"));
         QCOMPARE(f.form->debug->Memo_RX->lines(), QStringList{"a"});
+        // The failures leave nothing behind, and the next save works.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QString path = dir.filePath(QStringLiteral("rx.txt"));
+        f.ui.fileAnswers << path;
+        f.form->debug->Btn_RX_Save->click();
+        f.waitForSaves();
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("a\r\n"));
+        QCOMPARE(f.errors().size(), 2);
     }
 
 
